When a mouse press on another row of a TDBGrid leaves the dataset on its own record, because it refuses to post, or moves that record to a different row, the grid highlights the pressed row although another record is current. Ctrl+click on the current row removes its highlight altogether. After a press on a cell or row header, the highlighted row should be the current record's, so users see which record they act on.

The grid follows the user through `currentRowChanged`, which calls `RowSelected`. That function hands the row to `model_->SetCurrentRow`, reads `CurrentRow()` back, and calls `RecordMoved` if the two differ. For arrow keys this is enough, because Qt changes the selection before it announces the new current row. A mouse press works the other way round: `QAbstractItemView` first makes the pressed index current without touching the selection, and selects the pressed row afterwards. Whatever `RecordMoved` puts right in between is then overwritten.

Take a dataset on row 2 with a pending record that it refuses to post, and a press on row 5. `RowSelected(5)` finds `CurrentRow()` still at 2 and calls `RecordMoved(2)`, which probably makes row 2 both current and selected. Qt then finishes the press and selects row 5. The current index and the record are at row 2, but the highlight is on row 5, so a picker's OK or a delete would act on a record the user does not see marked. The same mismatch arises when the post succeeds but a sorted dataset then holds the record in another row. With the new lines, the handler runs after Qt's selection and selects row 2 again.

Ctrl+click on row 2 while it is current and selected is a second way to the same fault. The current row does not change, so `RowSelected` is not called at all, and Qt merely deselects the row. Today no row is highlighted while the dataset still stands on row 2; with the handler, row 2 stays selected.

I attach the correction to `pressed`, which Qt emits once the press has done its selecting. Listening to `selectionChanged` would be wrong, because on a key move that signal arrives while the old row is still current, and the handler would pull the selection back. A queued call from `RowSelected` would leave the wrong row selected until the event loop runs, and it would miss the Ctrl+click case. Row headers bypass `pressed`: `QTableView` selects from the header's `sectionPressed` and `sectionEntered` in the same order, current first and selection second. I therefore connect the handler to those two as well; the view's own connections are older, so they run first.

The handler selects from `currentIndex()` with `ClearAndSelect | Rows` rather than calling `selectRow`, which could also move the current column. If there is no current index, it clears the selection. After an ordinary press the right row is already selected, so selecting it again changes nothing and emits no further signal. A test should press a row with a post that is refused and check that the selected row equals both `currentIndex().row()` and the model's `CurrentRow()`. It should do the same through the row header, and cover Ctrl+click on the current row and a plain press that succeeds.

@@ -22,6 +22,26 @@
             [this](const QModelIndex& Current) {
                 if (Current.isValid()) RowSelected(Current.row());
             });
+    // A press makes the pressed row current first and selects it afterwards.
+    // By then the dataset may have kept its record, or hold it in another
+    // row, and the selection would mark a record that is not the current one.
+    // A press with Ctrl even takes the selection off the current row. So once
+    // a press has done its selecting, the current row is selected again.
+    const auto SelectRecordRow = [this] {
+        const QModelIndex Current = currentIndex();
+        if (!Current.isValid()) {
+            clearSelection();
+            return;
+        }
+        // Not selectRow: it could move the current column.
+        selectionModel()->select(
+            Current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    connect(this, &QAbstractItemView::pressed, this, SelectRecordRow);
+    // The row headers select by themselves, in the same order; the view's own
+    // connections to them are older and run first.
+    connect(verticalHeader(), &QHeaderView::sectionPressed, this, SelectRecordRow);
+    connect(verticalHeader(), &QHeaderView::sectionEntered, this, SelectRecordRow);
     model_->OnCurrentRowChanged = [this](int Row) { RecordMoved(Row); };
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { ApplyColumnWidths(); });
     connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { ApplyColumnWidths(); });
@@ -59,6 +79,8 @@
     if (following_ || Row == model_->CurrentRow()) return;
     model_->SetCurrentRow(Row);
     const int RecordRow = model_->CurrentRow();
+    // Enough for the keys; a mouse press still selects the pressed row after
+    // this, which the constructor's handler of presses puts right.
     if (RecordRow != Row) RecordMoved(RecordRow);
 }
 
